When the login throttle's table is full, a failure from a new address takes the slot of the address that failed longest ago. If that address still had failures waiting for its summary, their count is wiped, and the monitoring log under-reports it exactly when many addresses are failing. Such a count should survive the loss of the slot, for a bounded number of addresses. It should be reported under its own address when its minute ends. If the address fails again first, it should continue the same minute's count instead of getting fresh single lines. Login delays must not change.

A failure from an address without an entry has to find a slot in entries_. The loop takes the first entry that is not busy, has forgotten or zero failures, and has untold equal to 0. If there is none, a new entry is made while the table holds fewer than Slots entries, which is 64. After that, the entry with the smallest lastFailure is taken.

The loop already treats untold as something owed: its comment says that reusing such an entry would lose the count for the next summary. The fallback to oldest has no such care. It picks by lastFailure alone, and then the assignment of a default Entry wipes everything, including untold. So the rule protects the count in the first choice and gives it away in the last one.

Take address A, which fails at ticks 0, 100, 200, 300 and 400. ToldPerMinute is 3, so three failures get their own lines and two are left in untold. Then 63 other addresses fail once each between 500 and 900, and one more new address fails at 1000. No entry is forgotten and the table is full, so A is the oldest and its entry is overwritten. When due runs at 6000, the two failures are gone, and nothing in the log shows that they happened.

The simplest remedy would be to skip entries with untold failures when choosing the oldest. I reject it because it changes which address loses its place, and therefore who waits in begin. It also has no answer when all the idle entries have untold failures. The choice of slot should stay as it is, and only the count needs somewhere else to live.

Another option is a single collective entry for all displaced counts. That is compact, but due returns a who with each count, and the header describes the result as the summaries of addresses. An invented name there would be a new kind of value for whoever writes the log, and it would hide the address, which is the useful part. I prefer to keep each displaced count under its own address.

The storage can be entries_ itself. A slot with untold failures is only taken once the vector already holds Slots entries, so anything appended at that moment sits at index Slots or later. The position alone then separates tracked entries from kept ones, and Entry needs no additional field. A small trackedCount helper gives the boundary, and find and the slot loop stop there. A kept address is therefore invisible to begin, and its wait and turn are what they are today for an address that has lost its slot.

The part behind the table needs a bound, because it is only emptied by due or by the return of an address. I set it to Slots as well, so the vector never holds more than 128 entries. When that many are already kept, a further displaced count is dropped, as every displaced count is now. That is a deliberate limit: each kept address has to have run past its single lines first, and due can clear it as soon as its minute is over.

An address may fail again while its count is kept. If it simply received a blank entry, it would get single lines again within the same minute, and later there could be two records for one address. So the new entry takes over windowOpen, windowStart, told and untold from the kept one, and the kept one is erased. In the example, a failure of A at 2000 gets LogLine today. With the window carried over it gets LogNothing, and due at 6000 reports 3 for A.

If A comes back only at 6500 and due has not run in between, the existing check on windowStart and SummaryTicks sees a finished minute. The two untold failures then go out together with the new one, as a LogSummary with a count of 3. That path needs no new logic, because it reads the same fields from the restored entry. I only extend its comment so that it covers this case.

The order of operations matters. The return of LogLine when every tracked entry is busy has to come before the kept record is touched, otherwise a count could be removed with no entry to receive it. Taking the record back before storing the displaced one also frees a place under the limit. Since appending can reallocate the vector, I use indices for slot and oldest and set e only at the end. Erasing a kept entry only moves entries behind the tracked ones, so the slot index stays right.

In due, the existing loop can serve both parts, because a kept entry has the same windowStart and untold. Once it has been told, a tracked entry goes on into a new minute, whereas a kept one has no further purpose, so entries behind the table with untold equal to 0 are removed. An address that fails after that starts like a new one. The tests that call due before the minute ends, and again after a summary, and expect nothing use the same condition as before.

A test should fill the table, displace an address with untold failures, and check that due returns its exact count once and then nothing. A second test should let the address return within its minute and expect LogNothing, and after the minute expect LogSummary with the right count. It is also worth pinning that begin returns 0 without a turn for a displaced address, and that an address displaced with no untold failures yields no summary.

@@ -3,6 +3,24 @@
 #include "web/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+// entries_ has two parts. The first Slots entries are the tracked addresses. Behind them, and only
+// once the table is full, come the kept ones: addresses that lost their slot while failures of
+// their minute were still untold. A kept entry delays nobody; it holds the count until due tells
+// it or the address fails again.
+namespace {
+
+// At most this many entries are kept; a count displaced beyond that is dropped.
+constexpr int MaxKept = LoginThrottle::Slots;
+
+// How many of size entries are tracked; the kept ones start at this index.
+int trackedCount(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, LoginThrottle::Slots));
+}
+
+} // namespace
 
 // Starts at FirstDelay and doubles once per failure after the first, so 1 failure gives 25 ticks,
 // 2 give 50, 3 give 100, 4 give 200 and 5 or more give MaxDelay (400); the loop stops as soon as
@@ -15,13 +33,15 @@
     return std::min(delay, MaxDelay);
 }
 
+// Looks at the tracked entries only.
 LoginThrottle::Entry *LoginThrottle::find(const std::string &who) {
-    for (Entry &e : entries_)
-        if (e.who == who) return &e;
+    const int tracked = trackedCount(entries_.size());
+    for (int i = 0; i < tracked; i++)
+        if (entries_[i].who == who) return &entries_[i];
     return nullptr;
 }
 
-// An address without an entry waits nothing and gets no turn. Otherwise the wait is lastFailure
+// An address without a slot waits nothing and gets no turn. Otherwise the wait is lastFailure
 // plus the delay minus now, never negative: lastFailure 1000, 2 failures (50) and now 1020 give 30
 // ticks.
 int64_t LoginThrottle::begin(const std::string &who, int64_t now, bool &turn) {
@@ -45,25 +65,48 @@
     if (e == nullptr) {
         // A slot: one whose failures are forgotten, a new one, else the one that failed
         // longest ago (never one with an attempt in progress).
-        Entry *slot = nullptr, *oldest = nullptr;
-        for (Entry &x : entries_) {
+        const int tracked = trackedCount(entries_.size());
+        int slot = -1, oldest = -1;
+        for (int i = 0; i < tracked; i++) {
+            const Entry &x = entries_[i];
             if (x.busy) continue;
-            // An entry with untold failures is not reused, or the count owed to its next summary
-            // would be lost.
+            // An entry with untold failures does not count as free, because its next summary is
+            // still owed; it loses its slot only as the oldest one.
             if ((x.failures == 0 || now - x.lastFailure > ForgetTicks) && x.untold == 0) {
-                slot = &x;
+                slot = i;
                 break;
             }
-            if (oldest == nullptr || x.lastFailure < oldest->lastFailure) oldest = &x;
+            if (oldest < 0 || x.lastFailure < entries_[oldest].lastFailure) oldest = i;
         }
-        if (slot == nullptr && static_cast<int>(entries_.size()) < Slots) slot = &entries_.emplace_back();
-        if (slot == nullptr) slot = oldest;
-        // Every entry is busy and the table is full, so the failure is not tracked and gets a line
-        // of its own.
-        if (slot == nullptr) return LogLine;
-        *slot = Entry();
-        slot->who = who;
-        e = slot;
+        if (slot < 0 && tracked < Slots) {
+            entries_.emplace_back();
+            slot = tracked;
+        }
+        if (slot < 0) slot = oldest;
+        // Every tracked entry is busy and the table is full, so the failure is not tracked and gets
+        // a line of its own.
+        if (slot < 0) return LogLine;
+        Entry fresh;
+        fresh.who = who;
+        // A kept address goes on with its minute, so it gets no new lines of its own before that
+        // minute is over.
+        for (int i = Slots; i < static_cast<int>(entries_.size()); i++) {
+            const Entry &kept = entries_[i];
+            if (kept.who != who) continue;
+            fresh.windowOpen = kept.windowOpen;
+            fresh.windowStart = kept.windowStart;
+            fresh.told = kept.told;
+            fresh.untold = kept.untold;
+            entries_.erase(entries_.begin() + i);
+            break;
+        }
+        // Only the oldest entry of a full table can have untold failures here, so what is appended
+        // always lies behind the tracked entries.
+        Entry displaced = std::exchange(entries_[slot], std::move(fresh));
+        if (displaced.untold > 0 && static_cast<int>(entries_.size()) < Slots + MaxKept)
+            entries_.push_back(std::move(displaced));
+        // Taken last, since appending may move the entries.
+        e = &entries_[slot];
     }
     // Failures older than ForgetTicks no longer count, so the doubling starts again from
     // FirstDelay.
@@ -71,7 +114,8 @@
     e->failures = std::min(e->failures + 1, 1000);
     e->lastFailure = now;
     if (!e->windowOpen || now - e->windowStart >= SummaryTicks) {
-        // A new minute; what the last one left untold goes out with this failure.
+        // A new minute; what the last one left untold goes out with this failure, also when the
+        // address was without a slot in between.
         int untold = e->untold;
         e->windowOpen = true;
         e->windowStart = now;
@@ -96,6 +140,7 @@
 std::vector<LoginThrottle::Summary> LoginThrottle::due(int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Summary> out;
+    // Kept entries are told like the tracked ones, under their own address.
     for (Entry &e : entries_) {
         if (e.untold > 0 && now - e.windowStart >= SummaryTicks) {
             out.push_back({e.who, e.untold});
@@ -106,6 +151,10 @@
             e.windowStart = now;
         }
     }
+    // A kept entry is there for its count alone, so it goes once that is told.
+    entries_.erase(std::remove_if(entries_.begin() + trackedCount(entries_.size()), entries_.end(),
+                                  [](const Entry &e) { return e.untold == 0; }),
+                   entries_.end());
     return out;
 }
 
